The registration tests check how run-time state in a scene file and clashing registrations are refused, but not what happens when a field is given a value it cannot hold. Content authors meet that mistake most easily: text for a number, a misspelled enumeration name, one bad item in a list.

Add coverage for such values. In a scene file, the load should fail with an error that names the file, object, component field and reason, and leave no objects behind. In a write by name at run time, the write should fail with its reason and the field should keep its value.

The test types already cover a useful spread of field kinds. Buoy describes a float, an enumeration, a nested record, a private string and an integer held as run-time state. These tests send well-formed values to those fields, and the refusals they check come from state in a scene file or from registrations that clash. A field given the wrong kind of JSON is a separate path, and its messages are what someone editing a scene has to work from, so I want them pinned.

The conversion is in ReadValue in the registry header, and each kind of field has its own wording there. A float reports "expected a number, found " followed by the kind of JSON it got. A string, an array and an integer have matching phrases, and an enumeration reports `unknown enumeration value "Ebb"` for a name outside its list. The scene reader puts the file, object and field in front of that reason. If either half is lost, the load still fails, so a check on the ok flag alone would not notice.

Take a scene whose buoy sets `{"tide": "Ebb"}`. With the tests as they stand, no expectation concerns this input, so a message that lost the quoted name would go unnoticed. With the new case, the error must begin with `scenes/t.json: object 'buoy': field 'TestBuoy.tide': ` and contain `unknown enumeration value "Ebb"` after that. The result must also be not ok, with an empty roots list.

Lists need a small addition to the test type, because Buoy has no field that holds several values. I give it a vector of floats called soundings, described with the same macro as its neighbours. ReadValue puts the index in front of an item's error, so `[4, "mud"]` has to give a reason starting with `[1]: expected a number, found `. The index is zero-based, and in a long list it is the most useful part of the message. A bare number in place of the list is a second case, since it fails before any item is read.

I do not compare whole messages for equality. The word after "found " comes from a helper in the registry whose exact vocabulary I would have to check, and the purpose here is the place and the reason, not that vocabulary. So each case requires the error to start with the place and then looks for the reason somewhere after it. Starting the search at the end of the place keeps the two checks independent of each other.

The nested record is the case that needs this looser search. When `mooring` contains a `length` of "long", the record reader probably puts the member's name between the component field and the reason, as the run-time state error does for strain. I check that the message starts at `TestBuoy.mooring` and still gives the number reason, and I leave the text in between unpinned. Requiring the reason directly after the field would fail if the member's name is there, which is the more helpful message.

A write by name at run time deserves its own test, because it works on a live component and not on staged objects that can be thrown away. There the important promise is that a refused value leaves the field alone. ReadValue assigns its output after the kind check passes, and for a vector it fills a local result first and moves it over at the end. Writing `[1, "mud"]` over `[2, 3.5]` must therefore leave `[2, 3.5]`, not a list that starts with 1.

To make that check meaningful, every field in the test starts from a value different from its default. The scene sets depth to 4.5, tide to High, label to north and soundings to two numbers, and the test sets bobs to 5 directly because a scene file may not. If a refused write reset a field instead of keeping it, an untouched default would hide the fault. Each case reads the field by name before and after the write and compares the two JSON values, so one loop serves all the kinds.

The integer case uses 1.5 on purpose. The integer branch accepts a JSON float when it is a whole number, so 2.0 would be a legitimate value and would prove nothing. For 1.5 the truncated value is 1, the comparison fails, and the reason is "expected an integer, found ". For these writes I only look for the reason inside the error, because the text WriteField may put around it is not something this test should fix.

Both loops trace the current case, since a failure inside a table is hard to place without its input. The new field makes Buoy use std::vector directly, so the file should include that header itself. The comment at the top lists what the tests establish, so it should mention refused values too. None of this changes the existing cases: soundings starts empty, and scenes that leave it out read as they did.

@@ -1,11 +1,13 @@
 // Registration: a type described beside its class reads and writes its fields by name; run-time
 // state is refused in scene files but reached by scenarios; a name or a type taken twice is refused
 // with one line naming both and leaves the first registration as it was; an enumeration's name
-// list must match its count.
+// list must match its count. A value that a field cannot hold is refused with the reason: a scene
+// error also names the field, and a write by name leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/core/log.h"
@@ -52,6 +54,7 @@
         REELCRAFT_FIELD(b, depth);
         REELCRAFT_FIELD(b, tide);
         REELCRAFT_FIELD(b, mooring);
+        REELCRAFT_FIELD(b, soundings);
         // Describe is a member of the class, so it may take the address of a private field.
         b.Field("label", &Buoy::label_);  // private, and named unlike its member
         b.State("bobs", &Buoy::bobs);
@@ -60,6 +63,7 @@
     float depth = 1;
     Tide tide = Tide::Low;
     Mooring mooring;
+    std::vector<float> soundings;
     int bobs = 0;
     void Bob() { ++bobs; }
     const std::string& label() const { return label_; }
@@ -159,6 +163,34 @@
     }
 }
 
+TEST_F(Registration, AValueAFieldCannotHoldIsALoadErrorNamingTheFieldAndTheReason) {
+    // A reason that ends in "found " goes on to say what kind of value the file holds.
+    const struct {
+        const char* fields;
+        const char* field;
+        const char* reason;
+    } cases[] = {
+        {R"({"depth": "deep"})", "depth", "expected a number, found "},
+        {R"({"label": 7})", "label", "expected a string, found "},
+        {R"({"tide": "Ebb"})", "tide", "unknown enumeration value \"Ebb\""},
+        {R"({"tide": true})", "tide", "expected an enumeration name or number, found "},
+        {R"({"soundings": 4})", "soundings", "expected an array, found "},
+        {R"({"soundings": [4, "mud"]})", "soundings", "[1]: expected a number, found "},
+        {R"({"mooring": {"length": "long"}})", "mooring", "expected a number, found "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        SceneReadResult result = Read(c.fields);
+        EXPECT_FALSE(result.ok);
+        const std::string place =
+            std::string("scenes/t.json: object 'buoy': field 'TestBuoy.") + c.field + "': ";
+        EXPECT_EQ(result.error.rfind(place, 0), 0u) << result.error;
+        // Searched for after the place, since a record may name its member in between.
+        EXPECT_NE(result.error.find(c.reason, place.size()), std::string::npos) << result.error;
+        EXPECT_TRUE(result.roots.empty()) << "a refused scene leaves nothing behind";
+    }
+}
+
 TEST_F(Registration, ScenarioStepsStillSetRunTimeState) {
     Buoy* buoy = Load(R"({"mooring": {"length": 3}})");
     ASSERT_NE(buoy, nullptr);
@@ -170,6 +202,36 @@
     EXPECT_EQ(buoy->bobs, 5);
     EXPECT_EQ(buoy->mooring.strain, 0.75f);
     EXPECT_EQ(buoy->mooring.length, 3.0f) << "a field the step leaves out keeps its value";
+}
+
+TEST_F(Registration, ARefusedWriteByNameGivesTheReasonAndKeepsTheValue) {
+    // No field starts at its default, so a refused write that reset one would show.
+    Buoy* buoy = Load(R"({"depth": 4.5, "tide": "High", "label": "north", "soundings": [2, 3.5]})");
+    ASSERT_NE(buoy, nullptr);
+    buoy->bobs = 5;
+    const struct {
+        const char* field;
+        Json value;
+        const char* reason;
+    } cases[] = {
+        {"depth", Json("deep"), "expected a number, found "},
+        {"tide", Json("Ebb"), "unknown enumeration value \"Ebb\""},
+        {"label", Json(7), "expected a string, found "},
+        {"bobs", Json(1.5), "expected an integer, found "},
+        // The good item before the bad one must not reach the field either.
+        {"soundings", Json::parse(R"([1, "mud"])"), "[1]: expected a number, found "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string error;
+        Json before;
+        ASSERT_TRUE(ReadField(*buoy, c.field, before, error)) << error;
+        EXPECT_FALSE(WriteField(*buoy, c.field, c.value, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        Json after;
+        ASSERT_TRUE(ReadField(*buoy, c.field, after, error)) << error;
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(RegistrationErrors, ANameOrATypeTakenTwiceIsOneLineNamingBothAndChangesNothing) {
